The settings screen tests check the company details unevenly. After the form is shown again, only the name is compared. After a later save, only the phone and the logo are read back, so a save that lost the address or the registration number would go unnoticed. We want these checks to cover the four text details and the logo together: on showing the screen again, when one detail or the logo is changed alone, when a changed form is left without saving, and when a bad logo file is refused while details are waiting to be saved.

The company part of the settings screen is a small form over one database row. It has four text fields, sEdit1 to sEdit4, and a logo, and they correspond to the five columns that logoRow() returns. The first save in savingIntoAnEmptyTableMakesItsRowAndLaterEditsIt is checked properly, because the whole row is compared with five expected values. Everything after that first save is checked far more thinly, and that is what I want to mend.

When the screen is shown again, the present lines compare the text of sEdit1 and check that the preview is not null. They say nothing about the other three fields. A reload that left sEdit4 blank would pass at that point. It would also do harm at the next save, because a blank field would then be written over a good value.

The second save has the same hole. The test sets the phone to 021-6666, saves, and then checks that there is one row, that index 2 holds the new phone and that index 4 holds the JPEG bytes. Suppose the save wrote an empty address. The row would be the name, 4521, 021-6666, an empty string and the logo. The present checks accept that row, since index 3 is never read. A comparison with the full expected row fails at index 3 and names the position.

The refused-logo test has a related gap. It saves a good logo, offers a bad file, and then checks the pending logo, the preview and the stored logo bytes. The four text fields are not touched in those lines, so the test cannot tell whether a refusal also throws away details the user has typed but not yet saved. That is a realistic order of work: someone corrects the phone number, picks the wrong file, dismisses the message and then saves.

The common cure is to treat the form as a row. I plan a helper, formRow, that returns the four texts followed by pendingLogo(), in the same order as logoRow(). Form and table can then be compared with the same QVariantList, and one QCOMPARE covers all five values. QtTest reports the index of the first difference in a list, so a failure still points at one column. This also keeps the plain SQL read independent of the screen, which matters because a screen that misreads and miswrites in the same way would otherwise agree with itself.

I considered simply adding three more QCOMPARE lines wherever one field is checked now. That closes the hole but repeats long findChild expressions many times, and the next person to write a case would probably copy only one of them again. Small helpers for finding a detail field, clicking sBitBtn1 and reading the preview keep the tests short enough that checking everything is also the easiest thing to write. I leave tests outside the company details alone, since this work has no reason to touch them.

Beyond the tightened checks, three situations deserve tests of their own. The first is one detail changed alone. A data-driven test starts from a fully filled row, changes one field, saves, and expects that row with exactly one value replaced. For the phone case the stored 021-1111 becomes 021-2222, while the name, the number 17, the address and the red logo must be as they were. Running it for each of the four fields also catches two fields written to each other's columns, and it shows the form again afterwards to see that the reload agrees.

The second situation is a new logo over a stored one. The first test only stores a logo into an empty table, so replacing existing bytes is a separate path. Starting from a red logo, the test chooses a blue one and saves, then expects the blue bytes at index 4 and unchanged texts at indexes 0 to 3. It checks that the table still has one row as well, because replacing a logo must not add a second company.

The third is leaving the screen without saving. The existing check at the end of that test reads only the name from the table. The new test fills all five columns, changes all four texts and chooses another logo, then presses Escape and shows the screen again. The form must equal the stored row once more, including the pending logo. That last part is important: a stale pending logo would be invisible in the text fields, yet the next save would store it.

The preview needs some care across a second showing. The picture in Image1 may be scaled to its box, and I should not rely on the box having exactly the same size at both showings. Comparing whole images could then fail for reasons unrelated to the logo. The test pictures are solid colours, so I read the pixel at the centre and ask whether red or blue is stronger. That distinguishes the two logos without pinning any scaling. In the refusal test the screen stays open throughout, so the exact image comparison that is there now remains right and stays.

Filling the starting row is done with an SQL insert rather than through the screen. The tests for changing a row should not depend on the insert path of the very form they examine, and the first test already covers that path. I keep the existing test that stores only a name, since a row with the other columns null is a different case from a full one. Null columns are therefore still exercised while the new test covers the filled row.

The values are chosen so that they do not bring in questions outside this purpose. The registration number stays all digits and the phone keeps the same shape as the one used today, in case the fields restrict what they take. The Persian texts avoid the letter yeh, whose two code points matter elsewhere in this program, so a comparison cannot fail over spelling. The strings are short, which keeps them clear of any column width on either database engine.

No present check is weakened. The separate comparison of the pending logo in the refusal test disappears as a line, but formRow carries the same bytes as its fifth value, and the full row comparison includes the stored logo that is read by index now. The null test on the preview works the same on the image as on the pixmap, because a null pixmap gives a null image.

What I rely on from TSett is its stated contract: the logo box keeps its picture when a file is refused, and pendingLogo() is the logo as it will be saved. That showing the screen reloads both texts and preview is already stated beside the first test. That the pending logo follows the stored row on a reload is probably so too, since a second save after a showing keeps the JPEG today. The file's opening comment lists the data-driven tests, so it has to mention the single-detail cases as well.

@@ -4,8 +4,9 @@
  * Each test starts with makeDatabase, which builds a temporary home, starts an engine database,
  * creates the empty schema, connects a TDM_1 data module and resets the Settings the screen is
  * handed. cleanup tears these down again after every test. Widgets are found by their object
- * names. Data-driven tests cover refused logo files, the outcomes of a password change, and how
- * stored combo choices are shown and written back.
+ * names. The company details are compared as whole rows, in the form and in the table alike.
+ * Data-driven tests cover each text detail changed alone, refused logo files, the outcomes of a
+ * password change, and how stored combo choices are shown and written back.
  */
 #include "core/common_texts.h"
 #include "core/password_hash.h"
@@ -115,6 +116,40 @@
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sButton1")), Qt::LeftButton);
   }
 
+  // The text field that belongs to one of logoRow's first four columns: sEdit1 is column 0.
+  static QLineEdit *detailField(TSett &screen, int column) {
+    return screen.findChild<QLineEdit *>(QStringLiteral("sEdit%1").arg(column + 1));
+  }
+  // What a save would store now, in logoRow's order, so that form and table compare as a whole.
+  static QVariantList formRow(TSett &screen) {
+    QVariantList out;
+    for (int i = 0; i < 4; ++i)
+      out << detailField(screen, i)->text();
+    out << screen.pendingLogo();
+    return out;
+  }
+  static QImage preview(TSett &screen) {
+    return screen.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
+  }
+  // The test pictures are solid, so the centre tells them apart however the preview is scaled.
+  static QColor previewColour(TSett &screen) {
+    const QImage image = preview(screen);
+    return image.pixelColor(image.rect().center());
+  }
+  static void save(TSett &screen) {
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
+  }
+  // Puts a company with all five columns filled and a red logo into the table, past the screen,
+  // and returns it in logoRow's order.
+  QVariantList storeCompany() {
+    const QVariantList row{QStringLiteral("الف"), QStringLiteral("17"), QStringLiteral("021-1111"),
+                           QStringLiteral("اهواز"), picture("JPEG", Qt::red)};
+    mDm->Connection().exec(
+        QStringLiteral("insert into Logo (ComanyN, SNCompany, Tell, Adress, Logo) values (?, ?, ?, ?, ?)"),
+        row);
+    return row;
+  }
+
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   // Releases objects in reverse order of creation, so the data module's connection closes before
@@ -133,30 +168,31 @@
     screen.show();
     QCOMPARE(screen.windowTitle(), QStringLiteral("تنظيمات برنامه "));
     QCOMPARE(logoRows(), 0);
-    typeText(screen.findChild<QLineEdit *>(QStringLiteral("sEdit1")), QStringLiteral("شرکت نمونه"));
-    typeText(screen.findChild<QLineEdit *>(QStringLiteral("sEdit2")), QStringLiteral("4521"));
-    typeText(screen.findChild<QLineEdit *>(QStringLiteral("sEdit3")), QStringLiteral("021-5555"));
-    typeText(screen.findChild<QLineEdit *>(QStringLiteral("sEdit4")), QStringLiteral("تهران"));
     const QByteArray jpeg = picture("JPEG", Qt::red);
+    const QVariantList details{QStringLiteral("شرکت نمونه"), QStringLiteral("4521"),
+                               QStringLiteral("021-5555"), QStringLiteral("تهران"), jpeg};
+    for (int i = 0; i < 4; ++i)
+      typeText(detailField(screen, i), details.at(i).toString());
     chooseLogo(screen, writeFile(QStringLiteral("logo.jpg"), jpeg));
-    QVERIFY(!screen.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    QVERIFY(!preview(screen).isNull());
+    QCOMPARE(formRow(screen), details);
     QCOMPARE(logoRows(), 0); // nothing is stored before save
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
-    QCOMPARE(logoRow(), (QVariantList{QStringLiteral("شرکت نمونه"), QStringLiteral("4521"),
-                                      QStringLiteral("021-5555"), QStringLiteral("تهران"), jpeg}));
+    save(screen);
+    QCOMPARE(logoRow(), details);
 
     // Shown again: the stored row and its logo; a second save edits that row.
     screen.hide();
     // Showing the screen again reloads the form and the preview from the stored row.
     screen.show();
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("sEdit1"))->text(), QStringLiteral("شرکت نمونه"));
-    QVERIFY(!screen.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
-    screen.findChild<QLineEdit *>(QStringLiteral("sEdit3"))->setText(QStringLiteral("021-6666"));
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
+    QCOMPARE(formRow(screen), details);
+    QVERIFY(!preview(screen).isNull());
+    QVariantList edited = details;
+    edited[2] = QStringLiteral("021-6666");
+    detailField(screen, 2)->setText(edited.at(2).toString());
+    save(screen);
     // A count of one proves the second save updated the row instead of adding one.
     QCOMPARE(logoRows(), 1);
-    QCOMPARE(logoRow().at(2).toString(), QStringLiteral("021-6666"));
-    QCOMPARE(logoRow().at(4).toByteArray(), jpeg);
+    QCOMPARE(logoRow(), edited);
   }
 
   void detailsNotSavedAreDroppedAtTheNextShowing() {
@@ -174,6 +210,66 @@
     screen.show();
     QCOMPARE(name->text(), QStringLiteral("الف"));
     QCOMPARE(logoRow().at(0).toString(), QStringLiteral("الف"));
+  }
+
+  // The same with all five columns stored and all of them changed in the form, the logo too.
+  void aWholeCompanyNotSavedIsDroppedAtTheNextShowing() {
+    makeDatabase();
+    const QVariantList stored = storeCompany();
+    TSett screen(*mDm, mSettings);
+    screen.show();
+    QCOMPARE(formRow(screen), stored);
+    const QStringList other{QStringLiteral("ب"), QStringLiteral("18"), QStringLiteral("021-2222"),
+                            QStringLiteral("کرمان")};
+    for (int i = 0; i < 4; ++i)
+      detailField(screen, i)->setText(other.at(i));
+    chooseLogo(screen, writeFile(QStringLiteral("other.jpg"), picture("JPEG", Qt::blue)));
+    QVERIFY(previewColour(screen).blue() > previewColour(screen).red());
+    QTest::keyClick(detailField(screen, 0), Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    screen.show();
+    // A pending logo left over here would be stored by the next save.
+    QCOMPARE(formRow(screen), stored);
+    QVERIFY(previewColour(screen).red() > previewColour(screen).blue());
+    QCOMPARE(logoRow(), stored);
+  }
+
+  void oneDetailChangedAloneKeepsTheOthers_data() {
+    QTest::addColumn<int>("column"); // in logoRow's order
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 0 << QStringLiteral("ب");
+    QTest::newRow("registration number") << 1 << QStringLiteral("18");
+    QTest::newRow("phone") << 2 << QStringLiteral("021-2222");
+    QTest::newRow("address") << 3 << QStringLiteral("کرمان");
+  }
+  void oneDetailChangedAloneKeepsTheOthers() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    makeDatabase();
+    QVariantList expected = storeCompany();
+    expected[column] = text;
+    TSett screen(*mDm, mSettings);
+    screen.show();
+    detailField(screen, column)->setText(text);
+    save(screen);
+    QCOMPARE(logoRows(), 1);
+    QCOMPARE(logoRow(), expected);
+    screen.hide();
+    screen.show();
+    QCOMPARE(formRow(screen), expected);
+  }
+
+  void aNewLogoReplacesTheStoredOneAndKeepsTheDetails() {
+    makeDatabase();
+    QVariantList expected = storeCompany();
+    const QByteArray blue = picture("JPEG", Qt::blue);
+    expected[4] = blue;
+    TSett screen(*mDm, mSettings);
+    screen.show();
+    chooseLogo(screen, writeFile(QStringLiteral("new.jpg"), blue));
+    save(screen);
+    QCOMPARE(logoRows(), 1);
+    QCOMPARE(logoRow(), expected);
   }
 
   // Four kinds of bad file: PNG bytes under a .jpg name, a JPEG cut to half its length, plain
@@ -195,17 +291,23 @@
     TSett screen(*mDm, mSettings);
     screen.show();
     chooseLogo(screen, writeFile(QStringLiteral("good.jpg"), good));
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
-    const QImage before = screen.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
+    save(screen);
+    const QImage before = preview(screen);
+    // These details wait in the form, not yet saved, while the bad file is refused.
+    const QVariantList details{QStringLiteral("ب"), QStringLiteral("18"), QStringLiteral("021-2222"),
+                               QStringLiteral("کرمان"), good};
+    for (int i = 0; i < 4; ++i)
+      detailField(screen, i)->setText(details.at(i).toString());
 
     // The refusal opens a modal dialog, so its answer is queued before the click that triggers it.
     test::answerNextDialog(QStringLiteral("OK"));
     chooseLogo(screen, writeFile(QStringLiteral("bad.jpg"), bytes));
     QVERIFY(!test::lastDialogText().isEmpty()); // the decoder's own words
-    QCOMPARE(screen.pendingLogo(), good);
-    QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage(), before);
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
-    QCOMPARE(logoRow().at(4).toByteArray(), good);
+    QCOMPARE(formRow(screen), details); // the good logo is still the pending one
+    QCOMPARE(preview(screen), before);
+    save(screen);
+    QCOMPARE(logoRows(), 1);
+    QCOMPARE(logoRow(), details);
   }
 
   void passwordChange_data() {
